The folder picker promises to open at a given starting folder when that folder exists, yet its tests that confirm a folder always pass an empty one, so a mistake there would go unnoticed. Please cover the starting folder. Where the shell lists that folder under the browsed root, confirming straight away should return it. Choosing a different item should return that item, cancelling should leave the caller's path alone, and a starting folder that does not exist should still allow a normal choice. Systems whose shell places the folder elsewhere should skip only the first check.

`BrowseForFolder` takes four arguments, and the last one, `start`, is documented as the folder the browser opens at when it exists. The case table calls it with `""` for `start`, and so does the test for a path longer than `MAX_PATH`. Nothing in these tests would notice if the argument were ignored, or if an existing start folder leaked into the result after a cancel.

The reason the gap cannot be closed by simply passing a folder lies in `Drive`. It has two modes: with `confirm` false it posts `IDCANCEL`, and with `confirm` true it looks up an item, selects it with `TVM_SELECTITEM` and posts `IDOK`. That selection replaces whatever the dialog selected when it opened. A confirmed case would therefore return the right path even if `start` had no effect.

So the helper needs a third behaviour, which presses OK on the item that the dialog itself has selected. I replace the `bool` with an enum `Act` that has the values `Cancel`, `Select` and `Accept`. A second `bool` would also work, but it would allow a meaningless combination of cancelling and keeping the selection, and two adjacent booleans in a `std::thread` argument list are easy to swap.

For `Accept` I do not want to post OK blindly. The dialog may become visible slightly before its selection is in place, and a failure should say whether the selection or the returned path was wrong. `WaitForCaret` therefore polls the item under `TVGN_CARET` every 100 ms until its text contains the needle. `Drive` gives it 10 seconds. If the item never appears, it returns null, `itemFound` becomes false, and OK is still posted, so the dialog gets its command and the test reports a failure instead of waiting forever.

The state of OK is still read after the item is known, in both confirming modes. That matters because the command is posted even when the button is disabled. Without the `okEnabled` check, a start folder that opened with OK greyed out could still come back as a confirmed result, although a user could not have pressed the button.

Three of the wanted cases do not depend on where the dialog opens, so they fit in the existing table. I give its struct a `start` member with a default initializer, so the present rows keep their text and still pass an empty start. The new rows use `CSIDL_DRIVES` as the root. The first cancels with an existing start, the second selects `(C:)` with the same start, and the third selects `(C:)` with a start that was never created.

Take the second of these rows. The start is `folder`, the helper selects the drive item, and the expected path is `C:\`. If the picker returned its start instead of the user's choice, `path` would hold the folder under the documents directory and the comparison would fail. In the cancel row, `path` has to come back as `typed by the user`, which catches a start copied into the output too early.

The row with the missing folder pins down the other half of the documented condition. The start is `folder` with ` missing` appended, and the dialog must still appear, accept `(C:)` and return `C:\`. I deliberately do not state which item is selected initially in that case, because the documentation only says what happens when the folder exists.

The check that the dialog really opens at the start gets its own test, because it depends on the shell. A folder browser can only move to a folder that lies below its root in the shell's namespace, and the same directory can be reached through more than one branch. The documents folder, for example, may have a shell item of its own besides its place under a drive. For that reason I use `CSIDL_DRIVES` with a plain file-system path, rather than `CSIDL_PERSONAL`. Wine's shell may also resolve a drive path through a different branch, though I infer this and have not confirmed it.

To handle that, `ShellPutsUnder` asks the shell for the item list of the root and for that of the folder, and compares them with `ILIsParent`. When the root is not an ancestor, the test is skipped with a message, in the same spirit as the long path test, which consults `ShellPathOf` first. I prefer this to skipping when the selection is missing, since that would hide the very mistake the test is for. The probe runs on the documents folder before anything is created, so a skip leaves no directory behind.

As an example, suppose the documents folder is `C:\users\me\Documents` and the process id is 40. The new test creates `olvastra start 40` there and passes its full path as `start`. The present helper, told to confirm with that name, would look for it directly below the drives root, find nothing, and record `itemFound` as false. With `Act::Accept` it waits for the selected item to carry that name and posts OK, and `path` must equal `C:\users\me\Documents\olvastra start 40`. If `start` were ignored, no selected item would match, and `itemFound` would be false.

The long path test keeps its behaviour and only passes `Act::Select` where it passed `true`. The table likewise maps `confirm` to `Select` or `Cancel`, so its expectations about `itemFound` and `okEnabled` apply unchanged to the new rows. The new test uses only `EXPECT` checks once its folder exists, so the removal at the end is reached even when one of them fails. No existing check is dropped or relaxed.

@@ -134,25 +134,42 @@
     return nullptr;
 }
 
-// Waits for the dialog, selects the item (unless cancelling) and presses
-// OK or Cancel by the command the buttons send.
-void Drive(const std::string& needle, bool confirm, Seen& seen) {
+// Polls every 100 ms until the text of the tree's selected item contains `needle` and returns that
+// item, or null when the limit runs out first.
+HTREEITEM WaitForCaret(HWND tree, const std::string& needle, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (item && ItemText(tree, item).find(needle) != std::string::npos) return item;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+}
+
+// What the helper does with the dialog: press Cancel, select an item and press OK, or press OK on
+// the item that the dialog selected by itself.
+enum class Act { Cancel, Select, Accept };
+
+// Waits for the dialog, selects the item or waits for it to be selected
+// (unless cancelling) and presses OK or Cancel by the command the buttons send.
+void Drive(const std::string& needle, Act act, Seen& seen) {
     // Waits up to 60 s. If no dialog appears, nothing is recorded and seen keeps its defaults,
     // which the test's expectations then report.
     DialogSearch found = WaitForDialog(std::chrono::seconds(60));
     if (!found.dialog) return;
     seen.owner = GetWindow(found.dialog, GW_OWNER);
     EnumChildWindows(found.dialog, FindTitle, reinterpret_cast<LPARAM>(&seen.titleShown));
-    // The OK button's state is read only after selecting, so okEnabled shows whether the chosen
+    // The OK button's state is read only once the item is selected, so okEnabled shows whether that
     // item allows confirming.
-    if (confirm) {
-        HTREEITEM item = FindItem(found.tree, needle);
+    if (act != Act::Cancel) {
+        const bool select = act == Act::Select;
+        HTREEITEM item = select ? FindItem(found.tree, needle)
+                                : WaitForCaret(found.tree, needle, std::chrono::seconds(10));
         seen.itemFound = item != nullptr;
-        if (item) SendMessageA(found.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        if (item && select) SendMessageA(found.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         seen.okEnabled = IsWindowEnabled(GetDlgItem(found.dialog, IDOK)) != FALSE;
     }
     // Posted even when OK is disabled: the result must still hold only file-system folders.
-    PostMessageA(found.dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+    PostMessageA(found.dialog, WM_COMMAND, act == Act::Cancel ? IDCANCEL : IDOK, 0);
 }
 
 // A top-level window of the test, active, to own the dialog.
@@ -200,6 +217,7 @@
         // equals the expected state of OK.
         bool chosen;
         std::string path;
+        std::string start = {};  // the folder to open at; left out where it does not matter
     } cases[] = {
         {"cancel", CSIDL_DESKTOP, "", false, false, untouched},
         {"the desktop itself", CSIDL_DESKTOP, "", true, true, SpecialFolderPath(CSIDL_DESKTOPDIRECTORY)},
@@ -208,6 +226,10 @@
         {"a drive root", CSIDL_DRIVES, "(C:)", true, true, "C:\\"},
         {"an item without a file-system path", CSIDL_DRIVES, "", true, false, untouched},
         {"cancel again", CSIDL_PERSONAL, "", false, false, untouched},
+        // The start only says where the dialog opens; the user's answer decides the result.
+        {"cancel with a start folder", CSIDL_DRIVES, "", false, false, untouched, folder},
+        {"another item than the start folder", CSIDL_DRIVES, "(C:)", true, true, "C:\\", folder},
+        {"a start folder that does not exist", CSIDL_DRIVES, "(C:)", true, true, "C:\\", folder + " missing"},
     };
     // One owner serves every case, and it must be active before the first dialog opens.
     ActiveWindow owner;
@@ -216,9 +238,9 @@
         Seen seen;
         // The helper starts before the call because BrowseForFolder runs the modal dialog on this
         // thread and returns only once the helper's posted command closes it.
-        std::thread helper(Drive, c.item, c.confirm, std::ref(seen));
+        std::thread helper(Drive, c.item, c.confirm ? Act::Select : Act::Cancel, std::ref(seen));
         std::string path = untouched;
-        bool chosen = BrowseForFolder(c.root, kTitle, path, "");
+        bool chosen = BrowseForFolder(c.root, kTitle, path, c.start);
         // Joined before seen is read, so that the helper's writes are complete and visible.
         helper.join();
 
@@ -237,6 +259,16 @@
 }
 
 namespace {
+
+// Whether the shell's item list for the folder's path leads through the special folder `root`. A
+// browser rooted there can open at the folder only in that case.
+bool ShellPutsUnder(int root, const std::string& folder) {
+    ScopedPidl top;
+    if (FAILED(SHGetFolderLocation(nullptr, root, nullptr, 0, top.Receive()))) return false;
+    ScopedPidl list;
+    if (FAILED(SHParseDisplayName(Wide(folder).c_str(), nullptr, list.Receive(), 0, nullptr))) return false;
+    return ILIsParent(top.Get(), list.Get(), FALSE) != FALSE;
+}
 
 // The shell's own file-system path of a folder, as far as it gives one.
 std::string ShellPathOf(const std::string& folder) {
@@ -271,12 +303,35 @@
 
     ActiveWindow owner;
     Seen seen;
-    std::thread helper(Drive, longName, true, std::ref(seen));
+    std::thread helper(Drive, longName, Act::Select, std::ref(seen));
     std::string path;
     EXPECT_TRUE(BrowseForFolder(CSIDL_PERSONAL, kTitle, path, ""));
     helper.join();
     EXPECT_TRUE(seen.itemFound);
     EXPECT_EQ(path, longFolder);
+}
+
+// The helper selects nothing here: the dialog itself must have the start folder selected, and OK
+// must then return it.
+TEST(BrowseForFolder, OpensAtTheStartFolder) {
+    const std::string documents = SpecialFolderPath(CSIDL_PERSONAL);
+    // Asked before the folder is made, so that a skip leaves nothing behind.
+    if (!ShellPutsUnder(CSIDL_DRIVES, documents))
+        GTEST_SKIP() << "this system's shell does not list " << documents << " under the drives";
+    const std::string startName = "olvastra start " + std::to_string(GetCurrentProcessId());
+    const std::string start = documents + "\\" + startName;
+    ASSERT_TRUE(CreateDirectoryW(Wide(start).c_str(), nullptr)) << start;
+
+    ActiveWindow owner;
+    Seen seen;
+    std::thread helper(Drive, startName, Act::Accept, std::ref(seen));
+    std::string path = "typed by the user";
+    EXPECT_TRUE(BrowseForFolder(CSIDL_DRIVES, kTitle, path, start));
+    helper.join();
+    EXPECT_TRUE(seen.itemFound);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(path, start);
+    RemoveDirectoryW(Wide(start).c_str());
 }
 
 // A root value BrowseForFolder must reject without opening a dialog. The watcher waits 3 s and
